The benchmark rows for the scheduler, the action manager and touch dispatch report only their total time. Ten times the targets should cost at most twelve times the time, but checking that means dividing the numbers by hand. Heap allocations per iteration are reported for the modelview push, multiply and pop benchmark alone, so an allocation that slips into a tick or a dispatch goes unnoticed. Those rows should also show the CPU time per target, or per handler for touch dispatch, and their allocations per iteration once warmed up. Row names and the existing allocation figure should stay as they are.

The timed loops for the scheduler, the action manager and touch dispatch have the same shape: set up the objects, repeat the same calls in every iteration, tear the objects down. Nothing is stored in `state.counters` around those loops, so the only output is the time of a whole iteration. The modelview benchmark goes further. It reads `allocationCount()` before its loop, reads it again afterwards, and publishes the difference as `allocs_per_iter`.

Two questions therefore have no direct answer for the larger loops. The first is whether the cost per target stays flat as the number of targets grows. The allowance is twelve times the time for ten times the targets, and a reader has to divide two totals to check it. The second is whether a steady frame touches the heap. An allocation in a frame can disappear inside a total of many microseconds, although a frame loop should avoid it.

Both answers fit the counters that the benchmark library already provides. For allocations I keep the existing form, a plain difference with `kAvgIterations`. For time I use `kIsIterationInvariantRate` together with `kInvert`. The library then multiplies the item count by the iterations, divides by the measured time and inverts the result, which gives seconds per item. Nothing has to read a clock by hand, and the figure rests on the same measurement as the row itself, which is CPU time because these benchmarks do not ask for real time.

As an example, take an iteration of 50 microseconds over 1000 targets. These numbers only illustrate the arithmetic and are not measurements. Today the row shows 50 microseconds and nothing more. With the counter, 200 iterations take 0.01 seconds and cover 200000 targets, so the row also shows 50 nanoseconds per target. If 10000 targets took 580 microseconds, that row would show 58 nanoseconds. The ratio is 1.16, which is below the limit of 1.2, and the reader sees it at a glance.

The library also has a complexity fit, which would be the other obvious tool. I decide against it because a fit over two sizes says little, and it prints extra summary rows instead of a figure on each row. A per-target value compares directly with the stated allowance and is also useful when only one size is run.

The allocation figure needs care about when counting starts. Containers may grow during the first pass and then keep their storage. If the first pass made three allocations and the loop ran 200 times, the counter would show 0.015, which looks like a rare leak into the frame. So each of these loops gets one untimed pass before the count is read. With that pass the same case shows 0, and any other value means that a steady iteration allocates.

The benchmark that schedules and then unschedules every target needs the warm-up most. The scheduler keeps its entries in `CCOrderedMap`, whose slot table doubles as entries arrive and does not shrink when they are erased. The first pass pays for that growth and later passes reuse the table. Its body has two loops, so I put it in a local lambda named `pass` and call it once before timing and once per iteration. Writing the two loops out twice would invite them to drift apart.

That benchmark will not report zero, and it should not be expected to. `CCOrderedMap` creates a node with `new` for every inserted key, and each pass inserts the targets again. The useful reading is that `allocs_per_iter` should grow in proportion to the number of targets. For this reason the helper only reports the figure and does not judge it, and no new comment says that it must be 0 there.

The point at which the count is read for the second time matters as well. It has to be right after the loop, before the `release()` calls, because the tear-down could allocate and would then be blamed on the frames. It also has to come before the counter is stored, since `state.counters` is a map with string keys and a new entry allocates. The present modelview code already computes its difference into a local first. I keep that order and note the reason beside it.

I put this in a small class, `LoopCounters`, that takes its starting count in the constructor. A function that runs the whole timed loop from a callable would be shorter to use. However, it would hide the `for (auto _ : state)` loops, and it would pull the modelview loop through a callable at a scale of nanoseconds, where I want no doubt about what is measured. With the class, every benchmark still shows its own timed loop, and only the bookkeeping is shared. Copying is disabled because the object stands for one particular loop.

Allocations and time per item are two separate calls. The modelview benchmark has no item count, so it calls only `reportAllocations()`. Its counter name, value and averaging stay the same, and its own warm-up of 64 pushes and pops is still what precedes the count. The item counter takes its name from the caller, because touch dispatch walks handlers and not targets. That row therefore shows `time_per_handler`, while the four others show `time_per_target`.

The warm-up passes do not distort the timings. They run before the range-based loop begins, and the library starts its timer there. The only shift is that a costly first pass no longer falls inside the measured iterations, which suits a benchmark of steady frames. For touch dispatch the additional `touchesBegan` call offers the same set with the same null event, so it is the same work as any iteration in the loop.

The allocation figure has limits that a reader should know. `allocationCount()` sees C++ `new` only, while the engine's `ccArray` buffers come from the C allocator, so growth of those buffers does not appear. Under the address sanitizer the count is always 0, so a zero from such a build proves nothing. I state both limits in the comment on `reportAllocations()`, next to the code that produces the number.

There is no unit test to extend here, so the output itself is the check. Each of the five loops should print both figures, the modelview row should print only `allocs_per_iter`, and the time per target multiplied by the number of targets should give back the CPU time of the row, apart from rounding. I expect the steady tick and action step to show 0 allocations, but that still has to be checked by a run. Tools that read the results by row name are probably unaffected, since the names stay and the rows only gain fields.

@@ -74,6 +74,41 @@
     targets.clear();
 }
 
+// Publishes what a row costs besides its total time. Construct it after the set-up and one
+// untimed warm-up pass, right before the timed loop, and report right after the loop: whatever
+// the tear-down allocates would be counted too.
+class LoopCounters {
+public:
+    explicit LoopCounters(benchmark::State& state) : m_state(state), m_allocationsBefore(allocationCount()) {}
+    LoopCounters(const LoopCounters&) = delete;
+    LoopCounters& operator=(const LoopCounters&) = delete;
+
+    // C++ heap allocations per iteration. The engine's C-allocated buffers do not show here,
+    // and the figure is always 0 under the address sanitizer.
+    void reportAllocations()
+    {
+        // Read before the counter is stored, because storing it allocates.
+        const long allocations = allocationCount() - m_allocationsBefore;
+        m_state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+    // CPU time per item when every iteration goes through `items` of them. Ten times the targets
+    // may cost at most twelve times the time, so the value of the 10000 row may be at most 1.2
+    // times that of the 1000 row.
+    void reportTimePerItem(const char* name, int items)
+    {
+        // Items per second over all iterations, inverted to seconds per item.
+        m_state.counters[name] =
+            benchmark::Counter(static_cast<double>(items),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    benchmark::State& m_state;
+    const long m_allocationsBefore;
+};
+
 // Every target has one every-frame timer and one update entry.
 void BM_SchedulerTick(benchmark::State& state)
 {
@@ -84,9 +119,14 @@
         sched->scheduleSelector(schedule_selector(Target::tick), targets[i], 0.0f, false);
         sched->scheduleUpdateForTarget(targets[i], i % 3 - 1, false);
     }
+    // Warm-up: whatever only the first tick allocates is not counted.
+    sched->update(kFrame);
+    LoopCounters counters(state);
     for (auto _ : state) {
         sched->update(kFrame);
     }
+    counters.reportAllocations();
+    counters.reportTimePerItem("time_per_target", n);
     sched->release();
     releaseAll(targets);
 }
@@ -105,9 +145,14 @@
             a->release();
         }
     }
+    // Warm-up: whatever only the first step allocates is not counted.
+    manager->update(kFrame);
+    LoopCounters counters(state);
     for (auto _ : state) {
         manager->update(kFrame);
     }
+    counters.reportAllocations();
+    counters.reportTimePerItem("time_per_target", n);
     manager->release();
     releaseAll(targets);
 }
@@ -131,9 +176,14 @@
             a->release();
         }
     }
+    // Warm-up: whatever only the first frame allocates is not counted.
+    sched->update(kFrame);
+    LoopCounters counters(state);
     for (auto _ : state) {
         sched->update(kFrame);
     }
+    counters.reportAllocations();
+    counters.reportTimePerItem("time_per_target", n);
     sched->release();
     manager->release();
     releaseAll(targets);
@@ -146,7 +196,7 @@
     const int n = static_cast<int>(state.range(0));
     auto targets = makeTargets(n);
     auto* sched = new CCScheduler();
-    for (auto _ : state) {
+    const auto pass = [&targets, sched] {
         for (Target* t : targets) {
             sched->scheduleSelector(schedule_selector(Target::tick), t, 0.5f, false);
             sched->scheduleUpdateForTarget(t, 1, false);
@@ -154,7 +204,16 @@
         for (Target* t : targets) {
             sched->unscheduleAllForTarget(t);
         }
-    }
+    };
+    // Warm-up: the scheduler's tables reach their working size once. The entries themselves
+    // are allocated anew in every pass, so allocs_per_iter grows with the targets here.
+    pass();
+    LoopCounters counters(state);
+    for (auto _ : state) {
+        pass();
+    }
+    counters.reportAllocations();
+    counters.reportTimePerItem("time_per_target", n);
     sched->release();
     releaseAll(targets);
 }
@@ -176,9 +235,14 @@
     touch->setTouchInfo(0, 100.0f, 200.0f);
     auto* set = new CCSet();
     set->addObject(touch);
+    // Warm-up: whatever only the first dispatch allocates is not counted.
+    dispatcher->touchesBegan(set, nullptr);
+    LoopCounters counters(state);
     for (auto _ : state) {
         dispatcher->touchesBegan(set, nullptr);
     }
+    counters.reportAllocations();
+    counters.reportTimePerItem("time_per_handler", n);
     set->release();
     touch->release();
     dispatcher->release();
@@ -223,15 +287,13 @@
     for (int i = 0; i < 64; ++i) {
         kmGLPopMatrix();
     }
-    const long before = allocationCount();
+    LoopCounters counters(state);
     for (auto _ : state) {
         kmGLPushMatrix();
         kmGLMultMatrix(&transform);
         kmGLPopMatrix();
     }
-    const long allocations = allocationCount() - before;
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    counters.reportAllocations();
     kmGLFreeAll();
 }
 BENCHMARK(BM_ModelviewPushMultiplyPop)->Unit(benchmark::kNanosecond);
